The mnemonic tests exercise entropy of 16, 24 and 32 bytes, but not 20 or 28, so 15-word and 21-word phrases go untested. The only refused size is 15 bytes, checked in a test about passphrases. Cover the five standard sizes with their word counts and a parse back, plus refused sizes below, between and above them, so that a wrong size rule cannot slip through.

The comment above the vectors says that entropy of 16, 24 and 32 bytes gives 12, 18 and 24 words. Mnemonic.h promises more: FromEntropy takes 16, 20, 24, 28 or 32 bytes and fails on any other size, and Parse takes 12, 15, 18, 21 or 24 words. The 20-byte and 28-byte sizes, with their 15-word and 21-word phrases, are therefore documented behaviour that these tests leave out. The refusing side is thin as well. Its one check passes 15 bytes and sits directly below a check on a non-ASCII passphrase, where nobody looking for size rules would search.

A single refused size says little about the rule. An implementation that only required at least 16 bytes would still refuse 15, yet it would also let 17 or 36 bytes through. Likewise, one that accepted just the three vector sizes would satisfy the vectors while breaking 20 and 28. I want checks that separate these rules from the documented one.

More published vectors would be the obvious extension, but I have no 15-word or 21-word vector at hand that I could vouch for, and an expected phrase copied from the program's own output would prove nothing independent. The word count does follow from arithmetic: every 32 bits of entropy bring one checksum bit, and 33 bits are three words of 11 bits. So I check the count and then send the phrase through Parse, which has to accept the checksum and return the same text. I extend the comment at the vectors to point to this test, so that the missing sizes there do not look like an oversight.

Take 20 bytes of 0x5a. Today no test passes that size. In the new test, 160 + 5 = 165 bits make 15 words, so the phrase must contain 14 spaces, and Parse must give back an equal phrase. For 17 zero bytes, which also go unchecked today, the new refusal test expects Ok() to be false. The 15-byte check keeps its zero bytes and its expectation, but moves into that list, and the passphrase test is left with its own subject.

The refused sizes are chosen by what they can reveal. Empty input and 12 bytes probe the lower limit, and 12 is a multiple of four, so a divisibility check alone does not stop it. The sizes 17, 18, 22 and 31 lie inside the range but are not multiples of four. The sizes 33, 36 and 64 lie above the maximum, and the last two are multiples of four. Each failure should name its size, because otherwise a loop over sizes would be hard to diagnose. Nothing outside the tests has to change, since both expectations rest on what the header already states.

@@ -35,6 +35,7 @@
   };
   // Entropy of 16, 24 and 32 bytes gives 12, 18 and 24 words. One checksum bit is added per 32
   // bits and each word carries 11 bits: 128 + 4 = 132 = 12 × 11, and 256 + 8 = 264 = 24 × 11.
+  // The sizes without a vector here, 20 and 28 bytes, are covered by EntropySizeDecidesWordCount.
   const Case cases[] = {
       {"00000000000000000000000000000000",
        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
@@ -71,6 +72,34 @@
   EXPECT_EQ(SeedHex(*Mnemonic::Parse(cases[0].phrase), ""),
             "5eb00bbddcf069084889a8ab9155568165f5c453ccb85e70811aaed6f6da5fc19a5ac40b389cd370d086206dec8aa6c43daea6690f"
             "20ad3d8d48b2d2ce9e38e4");
+}
+
+TEST(Mnemonic, EntropySizeDecidesWordCount) {
+  struct Case {
+    std::size_t bytes;
+    int words;
+  };
+  // Every 32 bits of entropy bring one checksum bit, and those 33 bits are three words.
+  const Case cases[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto mnemonic = Mnemonic::FromEntropy(core::Bytes(c.bytes, 0x5a));
+    ASSERT_TRUE(mnemonic.Ok()) << mnemonic.Error();
+    const std::string& phrase = mnemonic->Phrase();
+    EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), c.words - 1);
+    auto parsed = Mnemonic::Parse(phrase);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    EXPECT_EQ(parsed->Phrase(), phrase);
+  }
+}
+
+TEST(Mnemonic, RefusesOtherEntropySizes) {
+  // Below the 16-byte minimum, between the standard sizes, and above the 32-byte maximum. 12, 36
+  // and 64 are multiples of four, so only the limits rule them out.
+  const std::size_t bad[] = {0, 12, 15, 17, 18, 22, 31, 33, 36, 64};
+  for (std::size_t size : bad) {
+    EXPECT_FALSE(Mnemonic::FromEntropy(core::Bytes(size, 0)).Ok()) << size << " bytes";
+  }
 }
 
 TEST(Mnemonic, WordListIsTheStandardOne) {
@@ -139,8 +168,6 @@
   // plus a combining accent. BIP-39 asks for normalisation so that both give the same seed; here
   // such input is refused.
   EXPECT_FALSE(mnemonic->ToSeed("caf\xc3\xa9").Ok());
-  // Fifteen bytes are 120 bits, below the 128-bit minimum of BIP-39.
-  EXPECT_FALSE(Mnemonic::FromEntropy(core::Bytes(15, 0)).Ok());
 }
 
 }  // namespace
